The test of a run whose point source runs dry accepts runs that break the contract of `RunDemo`. It compares only the number of points left in the list, so wrong coordinates pass. It also cannot tell a run that stops at the first refusal from one that keeps asking for points. In addition, no test gives the limited source exactly the five points that the fill needs.

Please make these tests check which points remain, check that the run stops asking once it is refused, and cover the case where five points are just enough.

The contract of `RunDemo` makes three promises about a point source that runs dry. The run stops at once, it has written only what comes before the fill, and the points it already stored stay in `list`. `RunStopsWhenAPointCannotBeAllocated` exists to verify this, but it really verifies only the output, the return value and a count. The first promise is not tested at all, and the third is tested only as a number.

The cause of the first gap is `LimitedPoint`. When `g_budget` is 0 it returns `nullptr` and leaves no trace, so a second or third request after the refusal looks the same as no request. Take a budget of 3 and a faulty run that notes the failure but still finishes its five turns. It gets three points, is refused twice, stores three points and returns 0. As long as it prints nothing more, every present check passes, although the run did not stop at once.

The second gap is in the line that compares `LCount(list)` with `budget`. With a budget of 2 the list should hold (1,2) and (2,3). If the run stored two records and left their coordinates unset, or stored them in the wrong order, the count would still be 2 and the test would pass. `EveryPossibleTargetWritesItsWholeRun` already compares the coordinates of every point left after a complete run, so the failure path is held to a weaker standard than the successful one.

The third gap is the boundary. The loop goes through budgets 0 to 4, and all of them are too small. The smallest budget that has to succeed is 5, and it is not tried. A run that asks for a sixth record and treats its refusal as a failure would behave perfectly with `NewPoint`, whose records come from `std::malloc`, and it would also return 0 for budgets 0 to 4 as expected. Only a source with exactly five points exposes it.

For the first gap I let `LimitedPoint` count its calls in `g_requests`, next to `g_budget`, and I increment the counter before the budget is examined, so that a refusal counts too. `PointSource` is a plain function pointer, so a capturing lambda with its own state cannot be passed, and file-level state is the form this source already uses. The expected value is `budget + 1`: one call for each point handed out, and one for the refusal. In the faulty example with a budget of 3, the counter ends at 5 where the test wants 4, so the test now fails.

I considered letting `LimitedPoint` itself report a failure when it is called again after a refusal. That would need a second piece of state to remember the refusal, and it would say nothing about a sixth request in a run that has enough points. A plain counter serves both tests, and its value in the failure message shows how many requests were made.

For the second gap I need the stored coordinates in a form that can be compared. The loops that build `kept` and `expected_kept` already do this with `std::pair`, because `Coords` has no equality operator. Copying both loops into two more tests would be clumsy, so I move them into `StoredPoints` and `AsPairs`, and the test over every target calls these instead. Its check stays as strict as it is now: the same coordinates, in the same order, against `ExpectedKept`. The expected points on the failure path are the first `budget` entries of `kFill`, which for a budget of 2 gives (1,2) and (2,3), and for a budget of 0 gives an empty vector that matches an empty list.

`StoredPoints` dereferences every stored pointer, and this matters on the failure path. A faulty run could insert the `nullptr` it was just given, and reading that element would crash the test program instead of producing a readable failure. I therefore turn the count comparison into an `ASSERT_EQ` and place it before the coordinates are read. The request count is checked before that, so it is still reported when the assertion ends the test. The cost is that the points are not released in that case, which is acceptable in a test that has already failed.

The boundary becomes a test of its own, since its expectations are the opposite of those in the loop. With a budget of 5 and the target (3,4), the run has to return 1, write the whole text from `ExpectedRun`, make exactly five requests, and leave the four points (1,2), (2,3), (4,5) and (5,6). Both tests set `g_requests` to 0 before the run, because the counter is shared and would otherwise carry over from one budget, or one test, to the next.

All of these expectations follow from the documented behaviour of `RunDemo`, which takes each of its five points from `new_point`, so a program that keeps its contract should pass them. The program itself needs no change, and neither do the shared test headers.

@@ -21,6 +21,25 @@
   std::string out = CaptureStdout([&] { complete = RunDemo(list, target, NewPoint); });
   EXPECT_EQ(complete, 1);
   return out;
+}
+
+// The coordinates of `points` as pairs, which can be compared and are readable
+// in a failure message; Coords has no equality of its own.
+std::vector<std::pair<int, int>> AsPairs(const std::vector<Coords>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Coords& p : points) {
+    pairs.emplace_back(p.x, p.y);
+  }
+  return pairs;
+}
+
+// The coordinates of the points stored in `list`, in their order.
+std::vector<std::pair<int, int>> StoredPoints(const List& list) {
+  std::vector<std::pair<int, int>> stored;
+  for (int i = 0; i < LCount(list); ++i) {
+    stored.emplace_back(list.items[i]->x, list.items[i]->y);
+  }
+  return stored;
 }
 
 // The coordinate of the largest draw, RAND_MAX, in each C library the program
@@ -90,24 +109,19 @@
       EXPECT_EQ(out, OnPlatform(expected));
       EXPECT_EQ(CountLines(out), 23U);
 
-      std::vector<std::pair<int, int>> kept;
-      for (int i = 0; i < LCount(list); ++i) {
-        kept.emplace_back(list.items[i]->x, list.items[i]->y);
-      }
-      std::vector<std::pair<int, int>> expected_kept;
-      for (const Coords& p : ExpectedKept({x, y})) {
-        expected_kept.emplace_back(p.x, p.y);
-      }
-      EXPECT_EQ(kept, expected_kept);
+      EXPECT_EQ(StoredPoints(list), AsPairs(ExpectedKept({x, y})));
       ReleasePoints(list);
       EXPECT_EQ(LCount(list), 0);
     }
   }
 }
 
-// A point source that fails once it has handed out `budget` points.
+// A point source that fails once it has handed out `g_budget` points. It counts
+// every request in `g_requests`, the refused ones too.
 int g_budget = 0;
+int g_requests = 0;
 P* LimitedPoint() {
+  ++g_requests;
   if (g_budget == 0) {
     return nullptr;
   }
@@ -119,6 +133,7 @@
   for (int budget = 0; budget < 5; ++budget) {
     SCOPED_TRACE("points available: " + std::to_string(budget));
     g_budget = budget;
+    g_requests = 0;
     List list;
     ListInit(list);
     const P target{3, 4};
@@ -126,10 +141,32 @@
     const std::string out = CaptureStdout([&] { complete = RunDemo(list, target, LimitedPoint); });
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(out, OnPlatform("srand() 3 4\n\n\n"));
-    EXPECT_EQ(LCount(list), budget);
+    // The refused request is the last one: the run does not ask again.
+    EXPECT_EQ(g_requests, budget + 1);
+    // The points stored before it are the start of the fill.
+    ASSERT_EQ(LCount(list), budget);
+    const std::vector<Coords> start(kFill.begin(), kFill.begin() + budget);
+    EXPECT_EQ(StoredPoints(list), AsPairs(start));
     ReleasePoints(list);
     EXPECT_EQ(LCount(list), 0);
   }
 }
 
+// The smallest supply that is enough: the run completes with five points and
+// does not ask for a sixth.
+TEST(DemoTest, RunCompletesWithExactlyFivePoints) {
+  g_budget = 5;
+  g_requests = 0;
+  List list;
+  ListInit(list);
+  const P target{3, 4};
+  int complete = -1;
+  const std::string out = CaptureStdout([&] { complete = RunDemo(list, target, LimitedPoint); });
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(out, OnPlatform(ExpectedRun({3, 4})));
+  EXPECT_EQ(g_requests, 5);
+  EXPECT_EQ(StoredPoints(list), AsPairs(ExpectedKept({3, 4})));
+  ReleasePoints(list);
+}
+
 }  // namespace
